ChangeTo16Bmp turns away palette and grey images. It returns nullptr for 1-, 4- and 8-bit indexed sources and for 8-bit grey, so a caller has to convert to 24-bit first, even though the image already holds its palette.

Please accept these four source formats directly, with the same layouts and dithers that 24-bit sources get. Indexed pixels should take their palette colours, and grey pixels their own level. Palette alpha is ignored, so the alpha layouts should give an all-zero copy, as from a 24-bit image. Other source formats should still return nullptr.

The first condition in ChangeTo16Bmp lets through just two source formats, PixelFormat24bppRGB and PixelFormat32bppARGB. An indexed or grey image therefore gets nullptr before any copy is created. The cause is the way the pixel loop reads its source. It computes p as src plus x times bpp, where bpp is 3 or 4, and takes p[0], p[1] and p[2] as blue, green and red. A palette pixel has no such bytes, so the guard is correct for the loop as it stands.

What the rest of the loop needs is small: a pointer to three bytes in the order blue, green, red, and an alpha byte only when is32 is true. If I can supply that pointer for a palette pixel, the code after it can stay as it is. That is the main reason I want to change how p is obtained and leave the layout packing and the dithers alone.

For palette sources I build a table of 256 colours once per call, each stored as three bytes in that order. For indexed formats the colours come from palette_.Entries, which are 0xAARRGGBB, so blue is the lowest byte and red is bits 16 to 23. For PixelFormat8bppGray I use the pixel byte itself as the level of all three channels. That format is the program's own code for grey images, and reading the level directly avoids depending on whether its palette has been filled in.

The index needs some care for the packed formats. With 1 or 4 bits per pixel, several pixels share a byte, and the leftmost pixel sits in the high bits, as is usual for bitmap sections. The bit offset of pixel x is x times the bit count. The byte is that offset divided by 8, and the shift is 8 minus the bit count minus the offset's remainder. I compute the offset in 64 bits, like the existing int64_t(x) * bpp. For 8-bit sources the shift is 0 and the mask is 255, so one function serves the three depths.

Take an 8-bit indexed image where a pixel holds index 3 and Entries[3] is 0xFFFF8000. Today the call returns nullptr. With the change, the table gives blue 0x00, green 0x80 and red 0xFF. In the R5G6B5 layout without dither, each field holds the top bits of its channel, so red is 31, green is 32 and blue is 0. The resulting word is 0xFC00, the same as a 24-bit pixel of that colour should give.

For a 4-bit row that starts with the byte 0x2B, pixel 0 must read index 2 and pixel 1 index 11. For a 1-bit row that starts with 0x80, pixel 0 reads index 1 and pixel 1 reads index 0. A grey byte of 200 becomes 200 in all three channels. All of these sources return nullptr at present.

I considered two other routes. One is to build a temporary 24-bit image and convert that, but it would need a second full-size pixel block just to feed this loop. The other is platform::ReadPixelColor, which returns a pixel's colour through the section's colour table. It would mean a call and a COLORREF unpacking for every pixel, and grey images would then depend on that colour table. A small table local to the call is simpler and cheaper than either.

Alpha needs a decision. A palette entry has an alpha byte, but I ignore it and treat these sources as opaque, exactly like 24-bit ones. Because is32 stays false, value[3] is 255 and OverWhite is not applied. The check on layout.FromAlpha also still returns the copy untouched, so A1R5G5B5 and A4R4G4B4 give an all-zero copy. The comment above that check speaks only of a 24-bit image, so it has to be widened to any image without alpha.

Two consequences follow from accepting more formats. A palette source with an out-of-range format or dither now reaches the later check and returns the blank copy, as a 24-bit source does, where it used to return nullptr. Any caller that uses nullptr to recognise a palette image would also see a difference. Callers probably convert beforehand, but that still has to be checked. A 16-bit source, or any other unlisted format, has a bit count of 0 and is still refused.

Tests should compare each palette source with a 24-bit image of the same colours, under all three dithers, and expect identical bytes. Widths that are not a multiple of 8 for 1-bit images, and odd widths for 4-bit images, would pin the index arithmetic at the end of a row. A palette with unequal red and blue would catch a swapped channel order. One case with an alpha layout should expect zeros, and one with a 16-bit source should expect nullptr.

@@ -79,17 +79,56 @@
   int32_t carry_ = 0;
 };
 
+// Bits per pixel of the formats ChangeTo16Bmp reads, 0 for any other format.
+int SourceBits(int32_t pixelFormat) {
+  switch (pixelFormat) {
+    case PixelFormat1bppIndexed: return 1;
+    case PixelFormat4bppIndexed: return 4;
+    case PixelFormat8bppIndexed:
+    case PixelFormat8bppGray: return 8;
+    case PixelFormat24bppRGB: return 24;
+    case PixelFormat32bppARGB: return 32;
+    default: return 0;
+  }
+}
+
+// The colours of a palette or grey source by pixel value, each in the order blue,
+// green, red like the bytes of a 24-bit pixel.
+using ColourTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// A grey image's values are their own levels; the alpha of palette entries is dropped.
+ColourTable BuildColourTable(const ColorPalette& palette, bool grey) {
+  ColourTable table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t argb = grey ? i * 0x010101u : palette.Entries[i];
+    table[i][0] = uint8_t(argb);
+    table[i][1] = uint8_t(argb >> 8);
+    table[i][2] = uint8_t(argb >> 16);
+  }
+  return table;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte lies in its high bits.
+size_t PixelIndex(const uint8_t* row, int32_t x, int bits) {
+  const int64_t offset = int64_t(x) * bits;
+  const int shift = 8 - bits - int(offset % 8);
+  return size_t((row[offset / 8] >> shift) & ((1 << bits) - 1));
+}
+
 }  // namespace
 
 CImagePtr CImage::ChangeTo16Bmp(int32_t format, int32_t dither) const {
-  if (!Pointer() || (pixelFormat_ != PixelFormat24bppRGB && pixelFormat_ != PixelFormat32bppARGB)) return nullptr;
+  const int srcBits = SourceBits(pixelFormat_);
+  if (!Pointer() || srcBits == 0) return nullptr;
   CImagePtr copy = CImage::New();
   if (!copy->CreateNewImage(width_, height_, 16, 0)) return nullptr;
 
   const bool is32 = pixelFormat_ == PixelFormat32bppARGB;
   if (format < 0 || format > 6 || dither < Bmp16Dither::None || dither > Bmp16Dither::ErrorDiffusion) return copy;
   const LayoutFields& layout = kLayouts[format];
-  // The alpha layouts need an alpha byte; from a 24-bit image they stay all 0.
+  // The alpha layouts need an alpha byte; from a 24-bit, palette or grey image they
+  // stay all 0.
   if (layout.FromAlpha && !is32) return copy;
 
   const int channels = layout.Bits[3] > 0 ? 4 : 3;
@@ -99,13 +138,17 @@
   if (dither == Bmp16Dither::ErrorDiffusion)
     for (int c = 0; c < channels; ++c) diffusers.emplace_back(width_, layout.Bits[c]);
 
-  const int bpp = is32 ? 4 : 3;
+  // Sources of up to 8 bits go through the colour table, the others are read in place.
+  const bool useTable = srcBits <= 8;
+  const ColourTable table =
+      useTable ? BuildColourTable(palette_, pixelFormat_ == PixelFormat8bppGray) : ColourTable{};
+  const int bpp = is32 ? 4 : 3;  // bytes of a pixel read in place
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* src = Pointer() + int64_t(y) * stride_;
     uint8_t* dst = copy->Pointer() + int64_t(y) * copy->Stride();
     for (Diffuser& d : diffusers) d.StartRow();
     for (int32_t x = 0; x < width_; ++x) {
-      const uint8_t* p = src + int64_t(x) * bpp;
+      const uint8_t* p = useTable ? table[PixelIndex(src, x, srcBits)].data() : src + int64_t(x) * bpp;
       int32_t value[4] = {p[0], p[1], p[2], is32 ? p[3] : 255};
       if (is32 && !layout.FromAlpha)
         for (int c = 0; c < 3; ++c) value[c] = OverWhite(value[c], value[3]);
